reference_outputs can only produce reference files for three fixed frame sizes: 64x64, 640x480 and 1920x1080. To get the expected output at another resolution, such as 1280x720, someone has to change the source and rebuild.

Let the user list frame sizes after FOLDER, each as WxH, and have frames written for just those sizes. Sides must be even, from 2 to 16384. Any other size argument should give a clear message and exit code 2 before anything is written. With FOLDER alone, the output must stay as it is, and the logo files are written in either case.

The need comes from two places in main. The sizes sit in a constant array, {64, 64}, {640, 480} and {1920, 1080}, and the argument check insists on argc being exactly 2. A user who wants references for a 1280x720 frame has no way to ask for them. Running the program with FOLDER and 1280x720 makes argc 3, so it prints the usage line and returns 2.

The loop body already derives what it needs from width and height: the wxh string, the PGM header and the pattern frame. Nothing there is tied to the three built-in sizes, so the list is the right thing to open up. I turn the array into a vector of a small Size struct that starts with the same three entries in the same order. If any argument follows FOLDER, I clear the vector and fill it from the arguments. A run with FOLDER alone therefore loops over the same sizes as today.

I considered adding the requested sizes to the built-in ones instead of replacing them. That would make someone who wants one small frame also wait for the 1920x1080 files, and would put files in the folder that they did not ask for. Replacing is easy to explain, and a user who wants both can list both. Adding more entries to the array would only move the limit, and it would change what a plain run writes, which a comparison over the folder may depend on.

Parsing needs care, because a wrong size goes straight into buffer arithmetic. I use std::from_chars, since it reports overflow through its error code, skips no whitespace and tells me where it stopped. The width must be followed directly by a lowercase x, and the height must end at the end of the argument. So 64, 64X48 and 64x48abc are all refused rather than half understood. A leading minus sign is accepted by from_chars for an int, so the range check has to catch -64x48, and it does because the smallest side allowed is 2.

I also require even sides. stamp works on a frame of width * height * 3 / 2 bytes and lays planar chroma out by halving the width and quartering the luma size. For 65x33 the luma is 2145 bytes and the integer formula gives 3217 bytes in total, which does not divide into whole chroma planes. Rounding the size up would write files under a name the user did not type, so refusing is more honest. The upper limit of 16384 per side keeps the largest frame at 402653184 bytes, which stays well within a 32-bit size and keeps a mistyped digit from requesting an absurd allocation.

With FOLDER and 64x48, the present program stops at the usage line. With the new code, sizes holds just {64, 48}, the input frame has 64 * 48 * 3 / 2 = 4608 bytes, and the PGM header reads 64 48. With FOLDER, 64x48 and 65x33, the second argument fails the even test, the program names 65x33 on stderr and returns 2. Because all the arguments are parsed before the loop over sizes starts, the valid 64x48 leaves no files behind either.

The usage text has to show the optional sizes, and the comment at the top has to say which sizes are written when. The logo is an 88x320 picture that does not depend on any frame size, so I leave it outside the choice and say so beside its code. Repeating a size writes the same files twice with the same content, which is harmless and needs no check.

A test should pin down that a run with FOLDER alone still produces the three built-in sizes, and that a run with 64x48 produces frame files of that size only, plus the logo. It should also check that 64, 64x48abc, 65x33, 0x64 and 16386x64 each return 2 and leave the folder empty. The frame comparison itself probably needs nothing new, since the stamping call is the same for each size.

@@ -5,9 +5,13 @@
 //   pattern_WxH_FORMAT.yuv      the pattern frame read as FORMAT, stamped
 //   pattern_WxH_FORMAT.pgm      its luma as a binary greyscale picture
 //   logo_88x320.yuv, .pgm       the built-in logo picture, and its luma
+// The frames are 64x64, 640x480 and 1920x1080, unless sizes follow FOLDER, each as WxH with even
+// sides, such as 1280x720; then only frames of those sizes are written, and the logo.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <zevcam/watermark.h>
@@ -34,6 +38,29 @@
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>((i * 7 + i / 13) % 256);
     return frame;
+}
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The largest side accepted on the command line; a frame of 16384x16384 takes 402653184 bytes.
+constexpr int kMaxSide = 16384;
+
+// Sides must be even: stamp() halves the width for the planar chroma rows and takes a quarter of
+// the luma size for each planar chroma plane.
+bool usableSide(int side) { return side >= 2 && side <= kMaxSide && side % 2 == 0; }
+
+// Reads a whole argument of the form WxH, such as 1280x720, into size.
+bool parseSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    // At the end of the text, ptr is at the terminating NUL, which is not an 'x' either.
+    if (width.ec != std::errc{} || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return false;
+    return usableSide(size.width) && usableSide(size.height);
 }
 
 // Stamps in place: image only points into frame, which must already hold width * height * 3 / 2
@@ -83,17 +110,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: reference_outputs FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: reference_outputs FOLDER [WxH...]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<Size> sizes = {{64, 64}, {640, 480}, {1920, 1080}};
+    // Sizes on the command line replace the built-in ones; all are checked before any file is
+    // written.
+    if (argc > 2) sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        Size size{};
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "reference_outputs: %s is not WxH with even sides from 2 to %d\n",
+                         argv[i], kMaxSide);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     // Once a save fails, the short-circuit in each `ok = ok && save(...)` skips the remaining
     // files, and the exit code becomes 1.
     bool ok = true;
-    const int sizes[][2] = {{64, 64}, {640, 480}, {1920, 1080}};
-    for (const auto& size : sizes) {
-        const int width = size[0], height = size[1];
+    for (const Size& size : sizes) {
+        const int width = size.width, height = size.height;
         std::string wxh = std::to_string(width);
         wxh.append("x").append(std::to_string(height));
         std::string pgm = "P5\n";
@@ -120,6 +159,7 @@
                             static_cast<size_t>(width) * height);
         }
     }
+    // The logo does not depend on the frame sizes, so it is written whichever are chosen.
     // 28160 luma bytes, hence 42240 for the whole 4:2:0 picture.
     constexpr size_t kLogoLuma = size_t{88} * 320;
     ok = ok &&
